The tests for ToMeasFileDriver exercise Initialize with .dat files and unknown extensions only. No test opens a .chn path, although hosts may pass those in any letter case. Nor does any test check that a driver whose file failed to open can then open a good one, or that an empty path refused while a file is open leaves that file usable. Hosts may reuse one driver object for several paths, so a regression there would go unnoticed. Please cover these cases, including the title and numeric locale afterwards, without losing any existing check.

The extension cases in ReaderIsChosenByExtensionInAnyLetterCase list "missing.dat" in three spellings, then "missing.txt", "missing" and "dir.dat/missing". The driver creates its reader through CreateMeasMatrix, which accepts two extensions, dat and chn, in any letter case. If the chn branch stopped working, or became case-sensitive, every row of that table would still pass. That is the first gap I want to close.

The second gap is about order. InitializeFailureTable opens empty_header.dat first and then goes through unreadable, missing and unknown files, ending with no reader and a false Refresh. The locale test likewise starts with the good file and ends with "none.txt". Neither goes back to a good file after a failed one. The interface says Initialize may be called again for another path, so recovery is promised behaviour that deserves a check of its own.

A third, smaller point is the refused empty text. The ParameterSet test shows code 65 and an unchanged FilePath, but on a driver that has opened nothing. A host is more likely to make that mistake with a file already open. There the reader and the title should survive, and a further Initialize should open the kept path again.

Every failing path has the same expected outcome: code 62, a title that stays as it was, and a reader only if the extension is known. The present lines spell this out by hand at each step, and unevenly: the "missing.dat" step in the failure table checks the code and the title but says nothing about the reader. Adding chn steps in that style would repeat the unevenness, so I put the three checks into one helper, ExpectOpenFails, which takes the driver, the path and whether a reader is expected.

The helper reads the title before it calls Open and compares it afterwards, instead of taking the expected title as an argument. That makes it usable on a new driver, where the title is empty, and on one that already holds "empty_header". The failure table loses nothing by this: its title is asserted as "empty_header" just before the failing steps, each step then requires no change, and I keep one literal comparison at the end of the sequence.

One cost of a helper is that a failed expectation reports the helper's line rather than the caller's. I accept that because each message carries the path, and no test passes the same path to the helper twice. The helper uses only EXPECT macros, so a failing step does not stop the ones after it, which matches how the present steps behave.

Take "missing.chn" as an example. Under the present lines no case opens it, so nothing is compared. Under the new lines the extension table opens it on a new driver and expects 62 from Open, a non-null Reader() and a title that is still empty. "MISSING.CHN" and "missing.Chn" expect the same. "missing.chn.txt" and "dir.chn/missing" expect 62 and a null reader, because chn is not the extension of the file name in either path.

For recovery, take "not_a_header.dat" followed by "empty_header.dat" on one driver. The present lines run these two only in the opposite order. In the new test the first call must give 62 with a reader held and an empty title. The second must give 0 with a reader and the title "empty_header", and Refresh must then answer true. Since the driver starts without a title, "empty_header" can only come from the second call and cannot be left over from an earlier success.

I run that sequence for four failures: an unreadable header, a missing .dat, a missing .chn and an unknown extension. They leave the driver in different states, because the last one holds no reader while the other three hold one that has loaded nothing. A bug that breaks reopening could depend on either state. Each failure gets its own driver, so that one row cannot repair or spoil the next.

I considered checking that the .dat and .chn readers have different dynamic types, since a non-null pointer does not say which reader was made. That would tie this test to the classes behind TOMeasMatrix, which the driver uses through the interface only. I leave it out. I also do not expect a successful .chn open, because that needs a channel list whose contents I can rely on, and I would otherwise be guessing at the format.

The address comparison between the reader of the good file and the one made for not_a_header.dat stays as it is, along with the comment that explains its limits. I do not add similar comparisons for the later steps. They would say little more, and each would depend again on when the old reader is freed.

The locale test gets a missing .chn, which goes through the other reader, and a last successful open after all the failures. Both are followed by the same "1,5" check, since a reader that fails early could leave the "C" locale in force. The comment above that test speaks of three calls and names them, which would no longer be true, so it has to describe the five. The skip for machines without a decimal-comma locale is unaffected.

What these tests should pin down is the state after each call as well as the code. That is also why the ParameterSet test now states that setting "a.dat" leaves Reader() null and the title empty: the path takes effect only through Initialize. All of these expectations follow from the interface's own description or from checks already present. The one thing still to confirm is that no missing.chn exists in the fixtures directory, which its name makes unlikely.

@@ -1,5 +1,5 @@
 // ToMeasFileDriver's life: construction, the file path, Initialize and its
-// failure table, Refresh.
+// failure table, Refresh, and opening a file again after a failure.
 #include "comma_locale.h"
 #include "driver/meas_file_driver.h"
 
@@ -24,6 +24,15 @@
     return st.code;
 }
 
+// Opens path, which has to fail with 62 and leave the title as it was. reader tells whether the
+// driver holds a reader afterwards: it does for a known extension, even though nothing was loaded.
+void ExpectOpenFails(ToMeasFileDriver &d, const std::string &path, bool reader) {
+    const std::string title = d.FileTitle();
+    EXPECT_EQ(Open(d, path), 62) << path;
+    EXPECT_EQ(d.Reader() != nullptr, reader) << path;
+    EXPECT_EQ(d.FileTitle(), title) << path;
+}
+
 TEST(MeasFileDriver, ConstructionSetsCodeZeroAndStartsEmpty) {
     DriverStatus st{7, nullptr};
     ToMeasFileDriver d(0, &st);
@@ -42,6 +51,9 @@
     d.ParameterSet(path, &st);
     EXPECT_EQ(st.code, 7);  // not written on success
     EXPECT_EQ(d.FilePath(), "a.dat");
+    // The path alone opens nothing; that is left to Initialize.
+    EXPECT_EQ(d.Reader(), nullptr);
+    EXPECT_EQ(d.FileTitle(), "");
     std::string empty;
     d.ParameterSet(empty, &st);
     EXPECT_EQ(st.code, 65);
@@ -64,20 +76,18 @@
 
     // Header cannot be read: the new reader is kept, the title stays.
     EboFile::TOMeasMatrix *first = d.Reader();
-    EXPECT_EQ(Open(d, Fixture("not_a_header.dat")), 62);
-    EXPECT_NE(d.Reader(), nullptr);
+    ExpectOpenFails(d, Fixture("not_a_header.dat"), true);
     // This compares addresses only. It tells the two readers apart as long as the new one is
     // allocated before the old one is freed, since an allocator may hand out the same address
     // again.
     EXPECT_NE(d.Reader(), first);
-    EXPECT_EQ(d.FileTitle(), "empty_header");
 
-    EXPECT_EQ(Open(d, Fixture("missing.dat")), 62);
-    EXPECT_EQ(d.FileTitle(), "empty_header");
+    // No such file: the same, for a header file and for a channel list.
+    ExpectOpenFails(d, Fixture("missing.dat"), true);
+    ExpectOpenFails(d, Fixture("missing.chn"), true);
 
     // No reader for the extension: none kept, the title stays.
-    EXPECT_EQ(Open(d, Fixture("empty_header.txt")), 62);
-    EXPECT_EQ(d.Reader(), nullptr);
+    ExpectOpenFails(d, Fixture("empty_header.txt"), false);
     EXPECT_EQ(d.FileTitle(), "empty_header");
     EXPECT_FALSE(d.Refresh());
 }
@@ -87,13 +97,14 @@
         const char *path;
         bool reader;
     } cases[] = {{"missing.dat", true}, {"MISSING.DAT", true}, {"missing.Dat", true},
-                 {"missing.txt", false}, {"missing", false}, {"dir.dat/missing", false}};
+                 {"missing.chn", true}, {"MISSING.CHN", true}, {"missing.Chn", true},
+                 {"missing.txt", false}, {"missing", false}, {"dir.dat/missing", false},
+                 {"missing.chn.txt", false}, {"dir.chn/missing", false}};
     // The code is 62 in every case, so only the reader tells a known extension from an unknown
     // one. A new driver for each path keeps an earlier reader from being counted.
     for (const auto &c : cases) {
         ToMeasFileDriver d(0, nullptr);
-        EXPECT_EQ(Open(d, c.path), 62) << c.path;  // none of them exists
-        EXPECT_EQ(d.Reader() != nullptr, c.reader) << c.path;
+        ExpectOpenFails(d, c.path, c.reader);  // none of them exists
     }
 }
 
@@ -104,9 +115,44 @@
     EXPECT_TRUE(d.Refresh());
 }
 
+TEST(MeasFileDriver, OpensAGoodFileAfterAFailedOne) {
+    struct {
+        const char *name;
+        bool reader;
+    } failures[] = {{"not_a_header.dat", true}, {"missing.dat", true},
+                    {"missing.chn", true}, {"empty_header.txt", false}};
+    // The driver is new for each failure, so it has no title yet and only the good file can
+    // supply one.
+    for (const auto &f : failures) {
+        ToMeasFileDriver d(0, nullptr);
+        ExpectOpenFails(d, Fixture(f.name), f.reader);
+        EXPECT_EQ(d.FileTitle(), "") << f.name;
+        EXPECT_EQ(Open(d, Fixture("empty_header.dat")), 0) << f.name;
+        EXPECT_NE(d.Reader(), nullptr) << f.name;
+        EXPECT_EQ(d.FileTitle(), "empty_header") << f.name;
+        EXPECT_TRUE(d.Refresh()) << f.name;
+    }
+}
+
+TEST(MeasFileDriver, RefusedEmptyPathLeavesTheOpenFileUsable) {
+    ToMeasFileDriver d(0, nullptr);
+    ASSERT_EQ(Open(d, Fixture("empty_header.dat")), 0);
+    DriverStatus st{-1, nullptr};
+    std::string empty;
+    d.ParameterSet(empty, &st);
+    EXPECT_EQ(st.code, 65);
+    EXPECT_NE(d.Reader(), nullptr);
+    EXPECT_EQ(d.FileTitle(), "empty_header");
+    // The earlier path is still set, so Initialize opens the same file again.
+    d.Initialize(&st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_NE(d.Reader(), nullptr);
+    EXPECT_EQ(d.FileTitle(), "empty_header");
+}
+
 // With a decimal comma in force, 1.5 formats as "1,5"; a point would mean that Initialize left
-// another numeric locale behind. The three calls cover success, an unreadable header and an
-// extension without a reader.
+// another numeric locale behind. The five calls cover success, an unreadable header, a missing
+// channel list, an extension without a reader and success after those failures.
 TEST(MeasFileDriver, InitializeRestoresTheNumericLocaleOnEveryPath) {
     unittest::CommaLocale comma;
     SKIP_WITHOUT_COMMA_LOCALE(comma);
@@ -115,7 +161,11 @@
     EXPECT_EQ(unittest::CommaLocale::Format(1.5), "1,5");
     EXPECT_EQ(Open(d, Fixture("not_a_header.dat")), 62);
     EXPECT_EQ(unittest::CommaLocale::Format(1.5), "1,5");
+    EXPECT_EQ(Open(d, Fixture("missing.chn")), 62);
+    EXPECT_EQ(unittest::CommaLocale::Format(1.5), "1,5");
     EXPECT_EQ(Open(d, Fixture("none.txt")), 62);
+    EXPECT_EQ(unittest::CommaLocale::Format(1.5), "1,5");
+    EXPECT_EQ(Open(d, Fixture("empty_header.dat")), 0);
     EXPECT_EQ(unittest::CommaLocale::Format(1.5), "1,5");
 }
 
